The link tests say the same things several times over. The expectation that a text opens a given window with given values and a given sentence is written out in three places, and bar values are gathered and turned into a link by hand wherever a test needs them. The copies already differ: two stop at the first wrong window, hiding the remaining texts, while the third carries on. State each of these once, so that a new case costs one row and a wrong window doesn't keep later texts from being checked. The texts, expected results and random values must stay as they are.

These tests do three small jobs repeatedly: they write a figure's link from a set of bar values, they collect one value per bar of a design, and they read a text back and compare the opening with what is expected. Each job is spelled out where it is needed, so the idea behind a test sits beneath the mechanics of doing it.

The reading job is the clearest case. `roundTrip`, the test of what a teacher types and the test of links not understood each put the text in a `SCOPED_TRACE`, call `app::readLink`, and compare `form`, `problem` and `valuesOf(o)`. The fields are the same in all three; only the expected values come from different places.

The copies have drifted apart. `roundTrip` and the teacher's test use `ASSERT_EQ` on the window, while the test of links not understood uses `EXPECT_EQ`. In the teacher's test a wrong window in one row therefore ends the whole test, and the rows after it are never read. In `roundTrip` it skips the remaining wrappings of that link. For a table of independent texts that is a loss, because a maintainer learns of one bad row per run.

The comment in `roundTrip` justifies the `ASSERT_EQ` by saying that a null form is never read further. Yet what follows reads only `problem`, the values and the size of `moved`, and none of these goes through the `form` pointer. It is therefore safe to carry on after a mismatch. The comparison itself keeps its strength, since a failed `EXPECT_EQ` still fails the test.

I put the reading job in one function, `expectOpening`, which takes the text, the expected window, the values and the sentence. It returns the `Opening`, because `roundTrip` has one check of its own: the number of bars in `moved` must equal the number of values. A function that returns a value cannot contain `ASSERT_EQ`, which is a second reason to use `EXPECT_EQ` in it. I could pass the expected `moved` count as another parameter, but the two tables have no such column, and in rows with missing bars that count differs from the number of values.

The trace needs some care. `SCOPED_TRACE` lasts only until the end of the scope it stands in, so once it lives inside `expectOpening` it no longer covers the `moved` check in `roundTrip`. I stream `carried` into that check instead, so its failure still names the wrapping. Inside the function the trace covers all three comparisons. The reported line is then the same for every caller, so it is the text that identifies the row.

The menu is the special case. The test of links not understood compares values only when its row names a window, because the menu has none. I keep that condition inside `expectOpening`, testing the expected form and not the one that was opened. If a window is expected and the menu opens, the values are still compared, and both mismatches are reported. If the menu is expected and a window opens, the comparison of `form` fails by itself.

Take the row "0001/τετράγωνο/α=7", which expects `Formt` with `hsbpleyra` at 7 and no sentence. Under the present lines a correct reading passes three comparisons, and it passes the same three in `expectOpening`. Suppose instead that the reader took 0001 for an unknown version and opened the menu with a sentence. Today only the `ASSERT_EQ` on the window is reported and the test ends. With the new lines the window, the sentence and the missing value are all reported, and any row that followed would still be read.

Writing a link is the second job. `roundTrip` and the test of readable links each pass `app::linkOf` a lambda that looks the bar up in a `Values` map with `at`. The fuzz builds its seeds differently: its lambda walks the bars of the design on every call and returns 0 when no name matches. I give the map lookup one home, `linkAt`, and let the seeds use it too.

For the seeds this is slightly stricter, and I think rightly so. A 0 for an unknown name would quietly produce an odd seed, whereas `at` throws `std::out_of_range` and the framework reports it. No name is unmatched in practice, since the test over every figure already writes links from maps keyed by the same bars, including one with each bar at its `max`. The seed links therefore come out the same as today.

Collecting values is the third job. The test over every figure fills `low` and `high` in one loop and `any` in another, always storing under `std::string(b->name)`. A template, `valuesBy`, takes the design and a way to choose a value from a bar. Using `std::invoke`, it accepts a pointer to a data member as well as a lambda, so the ends are just `&rt::ControlDesign::min` and `&rt::ControlDesign::max`. That needs the `<functional>` header. For a design with a single bar running from 1 to 10, the present loop leaves 1 in `low` and 10 in `high`, and the two calls of `valuesBy` yield those same maps.

The random draws must not shift, because the fixed seed is what makes a failure recur. Today each round draws one number per bar, in the order `barsOf` gives them. `valuesBy` walks `barsOf` in that order and calls the lambda once per bar, and the lambda captures `random` by reference, so the generator advances exactly as before. Capturing it by value would repeat the same draws in every round, which is the mistake to watch for here. The check that each bar has a letter stays an `ASSERT_FALSE` in its own short loop before any link is written, so a bar without one is still named first.

I leave the expected sentences as full literals, although many share an opening phrase. Gluing them together from a prefix would save characters but hide what a pupil actually reads, and that wording is what the table is there to pin. The changes that the fuzz makes to its texts stay as they are as well, because they are written only once and their random sequence matters.

No new case is needed, since the existing tables and the walk over every figure exercise all three helpers. What has to hold is that every row still compares the window and the sentence, that the values are compared wherever a window is expected, and that each wrapping still checks `moved`. The one visible difference is on failure: a broken reader can now report a mismatch for each of the seven wrappings of a link, where today it stops at the first wrong window. I accept the longer output, because it shows at once whether one form of the link is broken or all of them are.

@@ -6,6 +6,7 @@
 #include "link.h"
 #include "picture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -32,12 +33,40 @@
     return bars;
 }
 
+// The link of a figure at these values. values.at throws for a bar the map lacks, so the map
+// must name every bar the design puts in its link.
+std::string linkAt(const rt::FormDesign& d, const Values& values) {
+    return app::linkOf(d, [&](std::string_view bar) { return values.at(std::string(bar)); });
+}
+
+// A value for each of the design's bars, chosen from the bar in barsOf's order: by a function of
+// it, or by one of its members (&rt::ControlDesign::min).
+template <typename Choose>
+Values valuesBy(const rt::FormDesign& d, Choose choose) {
+    Values v;
+    for (const rt::ControlDesign* b : barsOf(d))
+        v[std::string(b->name)] = std::invoke(choose, *b);
+    return v;
+}
+
+// Reads the text and expects it to open this window (nullptr: the menu) with these values and
+// this sentence, naming the text in each failure; returns the opening for a caller's own checks.
+app::Opening expectOpening(std::string_view text, const rt::FormClass* form, const Values& values,
+                           std::string_view problem) {
+    SCOPED_TRACE(text);
+    app::Opening o = app::readLink(text);
+    EXPECT_EQ(o.form, form);
+    EXPECT_EQ(o.problem, problem);
+    // Values are compared only when a window is expected; the menu has none.
+    if (form) {
+        EXPECT_EQ(valuesOf(o), values);
+    }
+    return o;
+}
+
 // The link of a figure at these values, read back in every form it travels in.
 void roundTrip(const rt::FormClass& f, const Values& values) {
-    // values.at throws for a bar the map lacks, so the map passed in must name every bar the
-    // design puts in its link.
-    const std::string link =
-        app::linkOf(f.design, [&](std::string_view bar) { return values.at(std::string(bar)); });
+    const std::string link = linkAt(f.design, values);
     // The same link in each wrapping it may arrive in: bare, percent-encoded, as a scheme link,
     // with "//" after the scheme, after a web page's "#" (encoded) and a file's "#" (not), and in
     // angle brackets with a newline after; readLink must find the same figure in every one.
@@ -45,16 +74,10 @@
          {link, app::percentEncoded(link), app::schemeLink(link), "schimatios://" + link,
           "https://school.example/schimatios/index.html#" + app::percentEncoded(link),
           "file:///home/teacher/schimatios.html#" + link, "<" + app::schemeLink(link) + ">\n"}) {
-        SCOPED_TRACE(carried);
-        const app::Opening o = app::readLink(carried);
-        // ASSERT returns from roundTrip at the first wrapping that opens the wrong window, so a
-        // null form is never read further.
-        ASSERT_EQ(o.form, &f);
-        EXPECT_EQ(o.problem, "");
-        EXPECT_EQ(valuesOf(o), values);
+        const app::Opening o = expectOpening(carried, &f, values, "");
         // moved counts the bars the link set; with every bar written it equals the number of
         // values.
-        EXPECT_EQ(o.moved.size(), values.size()); // every bar is in the link
+        EXPECT_EQ(o.moved.size(), values.size()) << carried; // every bar is in the link
     }
 }
 
@@ -85,12 +108,8 @@
     // Each expected link pins the version prefix, the figure's name with its words joined by
     // hyphens, each bar's letter and its scale: Formline's bars hold hundredths, so 7097 is
     // written 70.97, 4650 as 46.5 with its trailing zero dropped, and 10000 as 100.
-    for (const auto& r : rows) {
-        const std::string link =
-            app::linkOf(app::formClass(r.form)->design,
-                        [&](std::string_view b) { return r.values.at(std::string(b)); });
-        EXPECT_EQ(link, r.link);
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(linkAt(app::formClass(r.form)->design, r.values), r.link);
     // Only the Greek letters are escaped; digits, "/", "=" and Latin letters pass as they are, and
     // schemeLink puts "schimatios:" before the encoded link.
     EXPECT_EQ(app::percentEncoded("1/τετράγωνο/α=7"),
@@ -104,21 +123,17 @@
     std::mt19937 random(20261210);
     for (const rt::FormClass* f : app::figureClasses()) {
         SCOPED_TRACE(std::string(f->name()));
-        Values low, high;
-        for (const rt::ControlDesign* b : barsOf(f->design)) {
-            // Each bar needs its letter in the link; a bar without one fails here, naming it.
+        // Each bar needs its letter in the link; a bar without one fails here, naming it.
+        for (const rt::ControlDesign* b : barsOf(f->design))
             ASSERT_FALSE(b->linkName.empty()) << b->name << " has no letter for links";
-            low[std::string(b->name)] = b->min;
-            high[std::string(b->name)] = b->max;
-        }
-        roundTrip(*f, low);
-        roundTrip(*f, high);
+        roundTrip(*f, valuesBy(f->design, &rt::ControlDesign::min));
+        roundTrip(*f, valuesBy(f->design, &rt::ControlDesign::max));
         // The rounds are 50 divided by corekit::Sample::every(): at 1 each figure gets 50, and
         // above 50 the integer division leaves none.
         for (int n = 0; n < 50 / corekit::Sample::every(); ++n) {
-            Values any;
-            for (const rt::ControlDesign* b : barsOf(f->design))
-                any[std::string(b->name)] = std::uniform_int_distribution(b->min, b->max)(random);
+            const Values any = valuesBy(f->design, [&](const rt::ControlDesign& b) {
+                return std::uniform_int_distribution(b.min, b.max)(random);
+            });
             roundTrip(*f, any);
         }
     }
@@ -156,15 +171,8 @@
         {"1/ευθύγραμμο-τμήμα/ΑΒ=70.5/φ=30", "Formline", {{"hsbmhkos", 7050}, {"hsbdief", 3000}}},
         {"0001/τετράγωνο/α=7", "Formt", {{"hsbpleyra", 7}}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        const app::Opening o = app::readLink(r.text);
-        // ASSERT ends the test at the first row that opens the wrong window, before its values are
-        // compared.
-        ASSERT_EQ(o.form, app::formClass(r.form));
-        EXPECT_EQ(o.problem, "");
-        EXPECT_EQ(valuesOf(o), r.values);
-    }
+    for (const auto& r : rows)
+        expectOpening(r.text, app::formClass(r.form), r.values, "");
 }
 
 // Every kind of link not understood: the menu, or the figure with the values understood;
@@ -251,17 +259,9 @@
          {{"hsbpleyra", 1}},
          "Από τον σύνδεσμο δεν έγιναν δεκτά: «α=99999999999» (όχι αριθμός της μπάρας)."},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        const app::Opening o = app::readLink(r.text);
-        // A null form in the row means the menu, so readLink must choose no window.
-        EXPECT_EQ(o.form, r.form ? app::formClass(r.form) : nullptr);
-        EXPECT_EQ(o.problem, r.problem);
-        // Values are compared only when a window opens; the menu has none.
-        if (r.form) {
-            EXPECT_EQ(valuesOf(o), r.values);
-        }
-    }
+    // A null form in the row means the menu, so readLink must choose no window.
+    for (const auto& r : rows)
+        expectOpening(r.text, r.form ? app::formClass(r.form) : nullptr, r.values, r.problem);
 }
 
 // Opening shows what moving each bar there by hand shows; the trapezium that refuses says
@@ -306,15 +306,10 @@
     const auto byte = [&] {
         return static_cast<char>(std::uniform_int_distribution(0, 255)(random));
     };
-    // One seed link for each figure, every bar at its max; the lambda's 0 is for a name that
-    // matches no bar.
+    // One seed link for each figure, every bar at its max.
     std::vector<std::string> seeds;
     for (const rt::FormClass* f : app::figureClasses())
-        seeds.push_back(app::linkOf(f->design, [&](std::string_view bar) {
-            for (const rt::ControlDesign* b : barsOf(f->design))
-                if (b->name == bar) return b->max;
-            return 0;
-        }));
+        seeds.push_back(linkAt(f->design, valuesBy(f->design, &rt::ControlDesign::max)));
     for (int n = 0; n < 20000 / corekit::Sample::every(); ++n) {
         std::string text = seeds[n % seeds.size()];
         // Every third text starts from the percent-encoded link, so escapes are mutated too.
